The table of failing opens accepts a case as soon as mopen returns null with the expected errno. An errno does not show where the open failed, so a case can pass without ever reaching the failure it arranges. The gateway case is the clearest: it claims that a lock file is open when the mapping fails, yet nothing checks that. Cases that arrange a node refusing to open, refusing the map-size request or refusing to be mapped should also prove that the refusal took place. The gateway case should prove that a lock file was open at that moment.

The table in FailuresLeaveNothingBehind describes each failure by a name, an arrangement, the name to open and an errno. After the open, the loop checks that the handle is null and that errno is as expected, with 0 in the table meaning that any nonzero value will do. None of these checks says anything about the route that the open took to its failure.

Four cases depend on a particular route. One puts a node in place whose Open fails with EBUSY, one uses a RefusingNode that fails ZUN_IOC_MAP_SIZE with EIO, and two use an UnmappableNode whose Mmap fails with ENOMEM. The stand-ins return the error and keep no trace of having been called, so the test infers from the errno alone that the refusal happened.

That inference is weakest for the gateway case. Its title says that the mapping fails after the lock file was opened, and its arrangement clears the file at /tmp so that the lock directory can be made. But the plain mapping case opens the same kCrNode and also expects ENOMEM. If mopen ignored the offset 0x80000 and mapped the node as an ordinary one, the gateway case would still see a null handle and ENOMEM. It would pass while no longer testing what its title promises.

I therefore want two facts from the stand-ins: that the refusal was reached, and what the process held open at that instant. The second fact has to be taken during the refusal. Once mopen returns, a correct failure path has already closed the lock file, so looking afterwards can only show that nothing is left, never that something was there.

The simplest arrangement is to give each stand-in a callback that it runs when it refuses. RefusalNote is a plain std::function, and the fixture builds it, because the fixture owns the temporary tree and can keep the counts for the running case. A public counter on each node would also record the call, but the arrangement lambdas create the nodes and hand them straight to AddHook, so the loop would have no pointer through which to read it. The callback avoids that and treats all three kinds of node alike.

The node that refuses to open is currently a struct local to its lambda. It needs the same callback, so I make it a class beside the other two, called UnopenableNode. Its behaviour stays as it is: Open gives -1 with EBUSY, and no descriptor exists at that point. UnmappableNode loses its inherited constructors in favour of one that takes the device and the note, and RefusingNode gains the note as a third argument.

The order inside a refusal matters. The callback reads a directory and follows links, so it can change errno. Each stand-in therefore runs the note first and sets errno afterwards, immediately before it returns. Otherwise the test could disturb the very errno that it compares a moment later.

To find lock files I go through /proc/self/fd and count the descriptors whose link target lies below /tmp in the temporary tree. The neighbouring case blocks the lock directory by placing a plain file at /tmp, which tells me where that directory belongs. I resolve the tree's root with canonical before comparing, because the kernel reports resolved paths and the system's temporary directory may itself be reached through a link. The comparison includes the trailing slash, so a sibling whose name merely begins with tmp does not match.

Counting all descriptors with OpenDescriptors at the moment of refusal is the obvious alternative. It would need an expected total, and that total depends on how many nodes the open holds by then, possibly including a configuration companion. A path identifies the lock file without any such assumption. It also still works if the number of other descriptors changes later.

The search runs inside a call made by the library under test, so it should not throw in ordinary trouble. I use the error_code forms of canonical, directory_iterator and read_symlink. A link that cannot be read gives an empty path, which does not match. If canonical failed, the prefix would shrink to the real /tmp, but the root exists for as long as the fixture does, so I accept that.

Each case then states its Cause. kOther is the default, so the entries that use no stand-in keep their present form. For them the loop expects zero refusals, which catches a table entry that uses a stand-in but forgets to say so. kRefusal asks for at least one refusal, and kRefusalWithLock asks in addition for at least one lock file seen during a refusal. I ask for at least one and not exactly one, because how often mopen tries a call before giving up is not what these cases are about. For the same reason the fixture keeps the largest number of lock files seen, not the last.

Taking the plain mapping case as an example, the present checks see a null handle and ENOMEM and are satisfied. With the new ones, Mmap also raises refusals_ from 0 to 1 or more, and the case passes because that is above zero. If mopen gave ENOMEM because an earlier allocation failed, the present checks would still pass, whereas refusals_ would be 0 and the new expectation would fail.

For the gateway case, a correct open reaches Mmap with its lock file open, so both refusals_ and lock_files_at_refusal_ are at least 1. If the offset were ignored, refusals_ would still be at least 1 and errno still ENOMEM, but lock_files_at_refusal_ would stay 0, so the case would fail. That relies on the gateway road opening its lock before it maps, which the title of the case already states.

Both counts are set back to zero at the end of the checks, so one case cannot satisfy the next. Every errno expectation in the table keeps its value, and the null-handle and leak checks remain as they are. The callback holds a pointer to the fixture, which is safe here because the loop puts the ordinary nodes back after each case and the fixture outlives the loop.

@@ -4,9 +4,13 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +23,40 @@
 using handle_test::kConfNode;
 using handle_test::kCrNode;
 
+// Run by a stand-in node each time it refuses the call it was made to refuse. It may change
+// errno, so a node sets its own errno afterwards.
+using RefusalNote = std::function<void()>;
+
+// A node that refuses to be opened.
+class UnopenableNode : public plat_test::DeviceHook {
+ public:
+  explicit UnopenableNode(RefusalNote note) : note_(std::move(note)) {}
+  // Fails in the open call itself, so no descriptor exists yet when the error comes back.
+  int Open(int) override {
+    note_();
+    errno = EBUSY;
+    return -1;
+  }
+
+ private:
+  RefusalNote note_;
+};
+
 // A driver node whose mapping fails.
 class UnmappableNode : public sim::DriverNode {
  public:
-  using sim::DriverNode::DriverNode;
+  UnmappableNode(std::shared_ptr<sim::Device> device, RefusalNote note)
+      : sim::DriverNode(std::move(device)), note_(std::move(note)) {}
   // The other calls keep their simulated behaviour, so an open gets as far as mapping and then
   // meets the errno and MAP_FAILED that a real mmap would give.
   void *Mmap(size_t, int, int, off_t) override {
+    note_();
     errno = ENOMEM;
     return MAP_FAILED;
   }
+
+ private:
+  RefusalNote note_;
 };
 
 // A driver node that refuses one request.
@@ -36,10 +64,11 @@
  public:
   // The device is shared with the node it stands in for, and `refused` is the one ioctl request
   // that will fail.
-  RefusingNode(std::shared_ptr<sim::Device> device, unsigned long refused)
-      : sim::DriverNode(std::move(device)), refused_(refused) {}
+  RefusingNode(std::shared_ptr<sim::Device> device, unsigned long refused, RefusalNote note)
+      : sim::DriverNode(std::move(device)), refused_(refused), note_(std::move(note)) {}
   int Ioctl(unsigned long request, void *arg) override {
     if (request == refused_) {
+      note_();
       errno = EIO;
       return -1;
     }
@@ -50,9 +79,46 @@
 
  private:
   unsigned long refused_;
-};
-
-class MopenFailureTest : public HandleTest {};
+  RefusalNote note_;
+};
+
+// Where the failure of a case has to come from.
+enum class Cause {
+  kOther,            // not from a stand-in node: none may have refused a call
+  kRefusal,          // a stand-in node refused its call
+  kRefusalWithLock,  // the same, with a lock file open at that moment
+};
+
+class MopenFailureTest : public HandleTest {
+ protected:
+  // The note for a stand-in node. Lock files are looked for during the refusal, because a failed
+  // open has closed them again by the time it returns.
+  RefusalNote NoteRefusal() {
+    return [this] {
+      ++refusals_;
+      lock_files_at_refusal_ = std::max(lock_files_at_refusal_, OpenLockFiles());
+    };
+  }
+
+  // Descriptors the process holds on anything below the tree's /tmp, where the lock directory is
+  // made.
+  int OpenLockFiles() const {
+    std::error_code error;
+    // The kernel reports resolved paths, so the root is resolved as well.
+    const std::string below = std::filesystem::canonical(tree_.root(), error).string() + "/tmp/";
+    int count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+      // A link that cannot be read gives an empty path, which does not match.
+      const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+      if (target.compare(0, below.size(), below) == 0) ++count;
+    }
+    return count;
+  }
+
+  // What the stand-in nodes of the running case have noted.
+  int refusals_ = 0;
+  int lock_files_at_refusal_ = 0;  // the most seen at one refusal
+};
 
 TEST_F(MopenFailureTest, FailuresLeaveNothingBehind) {
   Adapter();
@@ -67,6 +133,8 @@
     std::string name;
     // The errno expected after the open; 0 means that any nonzero errno will do.
     int error;
+    // Checked besides the errno, which a failure at another step could share.
+    Cause cause = Cause::kOther;
   };
   const Case cases[] = {
       {"not root", [] { plat_test::SetUid(1000); }, kConfNode, EACCES},
@@ -75,23 +143,19 @@
       {"address not discovered", [] {}, "0000:09:00.0", ENOENT},
       {"configuration node asked of a record without one", [] {}, "pcicr-0001:81:00.0", ENOENT},
       {"node that refuses to open",
-       [] {
-         // Fails in the open call itself, so no descriptor exists yet when the error comes back.
-         struct Closed : plat_test::DeviceHook {
-           int Open(int) override {
-             errno = EBUSY;
-             return -1;
-           }
-         };
-         plat_test::AddHook(kConfNode, std::make_shared<Closed>());
+       [this] { plat_test::AddHook(kConfNode, std::make_shared<UnopenableNode>(NoteRefusal())); }, kConfNode, EBUSY,
+       Cause::kRefusal},
+      {"map-size request failing",
+       [this] {
+         plat_test::AddHook(kCrNode, std::make_shared<RefusingNode>(adapter_->shared_device(), ZUN_IOC_MAP_SIZE,
+                                                                    NoteRefusal()));
        },
-       kConfNode, EBUSY},
-      {"map-size request failing",
-       [this] { plat_test::AddHook(kCrNode, std::make_shared<RefusingNode>(adapter_->shared_device(), ZUN_IOC_MAP_SIZE)); },
-       kCrNode, EIO},
+       kCrNode, EIO, Cause::kRefusal},
       {"mapping failing",
-       [this] { plat_test::AddHook(kCrNode, std::make_shared<UnmappableNode>(adapter_->shared_device())); }, kCrNode,
-       ENOMEM},
+       [this] {
+         plat_test::AddHook(kCrNode, std::make_shared<UnmappableNode>(adapter_->shared_device(), NoteRefusal()));
+       },
+       kCrNode, ENOMEM, Cause::kRefusal},
       {"lock directory cannot be made",
        [this] {
          // A numeric offset turns the mapped node into a gateway node, the kind that takes a lock
@@ -109,9 +173,10 @@
          // The loop resets this record to "none" after each case, so the gateway offset has to be
          // given again.
          pci_.AddDriverNode("wyr4129_pci_cr0", "bar_gw_offset = 0x80000\ndomain:bus:dev.fn=0000:03:00.0\n");
-         plat_test::AddHook(kCrNode, std::make_shared<UnmappableNode>(adapter_->shared_device()));
+         plat_test::AddHook(kCrNode, std::make_shared<UnmappableNode>(adapter_->shared_device(), NoteRefusal()));
        },
-       kCrNode, ENOMEM},
+       // The plain mapped node fails with the same errno; only the lock file tells the two apart.
+       kCrNode, ENOMEM, Cause::kRefusalWithLock},
       {"name longer than the handle holds", [] {}, long_name, EINVAL},
       {"cable cut leaving no name", [this] { tree_.File("/dev/zun/_cable_0", ""); }, "_cable_0", EINVAL},
       {"chip cut leaving no name", [] {}, "_vw1_2", EINVAL},
@@ -138,6 +203,22 @@
       EXPECT_EQ(errno, c.error) << strerror(errno);
     }
     EXPECT_NE(errno, 0);
+    // The errno alone does not show that the open got as far as the arranged refusal.
+    switch (c.cause) {
+      case Cause::kOther:
+        EXPECT_EQ(refusals_, 0);
+        break;
+      case Cause::kRefusal:
+        EXPECT_GT(refusals_, 0);
+        break;
+      case Cause::kRefusalWithLock:
+        EXPECT_GT(refusals_, 0);
+        EXPECT_GT(lock_files_at_refusal_, 0);
+        break;
+    }
+    // Cleared so that what this case met cannot count for the next one.
+    refusals_ = 0;
+    lock_files_at_refusal_ = 0;
     // Real descriptors are compared with the count before, since the test process has its own
     // open; hooked ones must be zero because no handle is open here.
     EXPECT_EQ(handle_test::OpenDescriptors(), before);
